When a net's receive queue overruns, `qelva busload` silently leaves the lost frames out of its figures. The load shown is then too low, and the user has no way of knowing it. On a busy bus, that is just when the figure matters most.

Please warn on the error stream, naming the net, whenever a line just shown lacks lost frames. When the display ends, say for each affected net how many of its lines were too low. With `-r`, an old warning must not linger under a later screen. The lines on standard output and the exit status should stay as they are.

In `countFrames`, `QELVA_MESSAGE_LOST` gets the same treatment as `QELVA_RX_TIMEOUT`: the loop simply continues. For a timeout that is right, because nothing has happened. For an overrun it discards the one sign that frames are missing from the totals. The comment there even says that lost frames do not enter the load, but only a reader of the source learns this. The user sees an ordinary line with a figure that is too low.

The other results already get better treatment. Anything that is neither success nor one of these two goes through `reportFailure` and sets `readFailed`, which ends the display. An overrun does not deserve that much, since the net can still be read and later seconds may be complete. So I want a warning, not a failure: the reader carries on, and the final return still depends on `readFailed` alone.

The reader should not print the warning itself. Under a steady overload it could get this result many times in a second, and its message could land anywhere relative to the line it concerns. Instead I give `NetCounters` an `overruns` total, which the reader raises. The printing thread picks up the difference with `taken`, as it does for the frame and bit totals. This limits the output to one warning per net and line, printed after the screen has been flushed.

The total counts overruns, not frames. The result code says that messages were lost, but not how many, so a number of frames in the warning would be invented. For the same reason I do not try to correct the load. The honest statement is that the figure is too low.

For the warning I use `reportFailure` with `QELVA_MESSAGE_LOST`, since it already prints the command, the net, the given text and the name and description of the result. For `qelva0` it should print "qelva busload: qelva0: the load shown is too low: QELVA_MESSAGE_LOST (CAN messages lost because of FIFO overrun)". Marking the affected line on standard output would be more compact, but those lines follow canbusload's form and may be redirected to a file that something else reads. The error stream is the safer place.

Take `-n 10` on `qelva0`, with `receive` returning `QELVA_MESSAGE_LOST` twice during the third second. At present both results lead to `continue`, ten normal-looking lines appear, and nothing tells the third from the others. With the new lines `overruns` goes from 0 to 2 and `taken` returns 2 after the third line. `shortLines` becomes 1 and one warning is printed. After the fourth line `taken` returns 0, so there is no further warning. At the end the user reads "qelva busload: qelva0: the load was too low in 1 of 10 lines, because frames were lost".

The closing summary is there because single warnings are easy to miss in a long run, and with `-r` they do not stay on the screen. It comes after the joins and uses `shown`, the number of screens printed, which equals the number of lines for each net. A net with `shortLines` at 0 gets no summary, so a run without overruns writes nothing new. An overrun that is noticed only after the last line is not reported, which is correct because no printed figure depends on it.

Redrawing needs some care. With `-r` the cursor stands just below the lines once the screen has been written, and that is where the warnings of an earlier screen would still be. A warning left there would seem to apply to the current figures. A shorter new message would also leave the tail of the old one behind. So `warnOfOverruns` first erases everything below the cursor, but only when redrawing and only once some net has been warned about. Without a loss, the bytes written to standard output are the same as before, with or without `-r`.

The boundary between two lines is not exact. The reader may raise `overruns` between the moment a line's figures are taken and the moment the warnings are checked, so a warning can belong to the following line instead. The window is short, and closing it would need a lock between the reader and the printing thread, which the atomic counters deliberately avoid. I accept that. The new counter is an atomic like the others, while `shownOverruns` and `shortLines` are touched only by the printing thread.

A test should make a backend report `QELVA_MESSAGE_LOST` several times within one second. It should expect a single warning for that net, unchanged lines on standard output, the right count in the summary and exit status 0. A second net without losses should not appear on the error stream. With `-r`, the erase sequence should appear only from the screen after the first warning. A run that sees only timeouts should leave the error stream empty.

@@ -135,6 +135,9 @@
     std::atomic<uint64_t> bits{0};
     std::atomic<uint64_t> payloadBits{0};
     std::atomic<uint64_t> dataPhaseBits{0};
+    // How often the receive queue was reported overrun. This is no number of frames: the result
+    // does not say how many were lost.
+    std::atomic<uint64_t> overruns{0};
 };
 
 // The atomics make this type impossible to copy or move, so runBusloadCommand keeps each one
@@ -148,6 +151,9 @@
     uint64_t shownBits = 0;
     uint64_t shownPayload = 0;
     uint64_t shownDataPhase = 0;
+    uint64_t shownOverruns = 0;
+    // The lines printed whose figures lack lost frames; the printing thread's too.
+    uint64_t shortLines = 0;
 };
 
 // Shared by the readers and the printing loop: one net that cannot be read ends the whole display,
@@ -159,8 +165,11 @@
     while (!stopRequested() && !readFailed.load()) {
         int32_t count = 0;
         QelvaResult result = reader.receive(true, count);
-        // Both results lead back to the loop condition, where a stop is seen. Frames lost in the
-        // queue do not enter the load.
+        // Frames lost in the queue do not enter the load. The printing thread warns of them, once
+        // per line, however often the queue overran in that time.
+        if (result == QELVA_MESSAGE_LOST)
+            ++load.counters.overruns;
+        // Both results lead back to the loop condition, where a stop is seen.
         if (result == QELVA_RX_TIMEOUT || result == QELVA_MESSAGE_LOST)
             continue;
         if (result != QELVA_SUCCESS) {
@@ -240,6 +249,44 @@
         line += '|';
     }
     return line;
+}
+
+// Erases everything from the cursor to the end of the screen.
+constexpr const char *CLEAR_BELOW = "\x1b[J";
+
+// Warns on the error stream of each net whose receive queue overran since the last call, because
+// the line just printed for it lacks the lost frames. The lines themselves keep canbusload's form,
+// so that whatever reads them is not disturbed.
+void warnOfOverruns(const Tool &tool, std::vector<std::unique_ptr<NetLoad>> &loads, bool redraw) {
+    bool warnedBefore = std::any_of(loads.begin(), loads.end(),
+                                    [](const auto &load) { return load->shortLines > 0; });
+    // After a redraw the cursor stands under the lines, where the warnings of an earlier screen
+    // may still be. They would seem to be about the new figures.
+    if (redraw && warnedBefore) {
+        std::fputs(CLEAR_BELOW, tool.out);
+        std::fflush(tool.out);
+    }
+    for (auto &load : loads) {
+        if (taken(load->counters.overruns, load->shownOverruns) == 0)
+            continue;
+        ++load->shortLines;
+        reportFailure(tool, load->handle.net(), "the load shown is too low", QELVA_MESSAGE_LOST);
+    }
+}
+
+// Says at the end how many of a net's lines were too low, since the single warnings are easily
+// missed in a long run and do not stay on a redrawn screen. `shown` is the lines printed per net.
+void summariseOverruns(const Tool &tool, const std::vector<std::unique_ptr<NetLoad>> &loads,
+                       uint64_t shown) {
+    for (const auto &load : loads) {
+        if (load->shortLines == 0)
+            continue;
+        std::fprintf(tool.err,
+                     "qelva busload: %s: the load was too low in %llu of %llu lines, because "
+                     "frames were lost\n",
+                     interfaceName(load->handle.net()).c_str(),
+                     (unsigned long long)load->shortLines, (unsigned long long)shown);
+    }
 }
 
 std::string timeLine(BitCount mode) {
@@ -339,6 +386,7 @@
         screen += '\n';
         std::fputs(screen.c_str(), tool.out);
         std::fflush(tool.out);
+        warnOfOverruns(tool, loads, settings.redraw);
         ++shown;
     }
     // After -n nothing has told the readers to stop, and without this the joins would wait for
@@ -347,6 +395,7 @@
     for (std::thread &thread : threads)
         thread.join();
     clearStopRequest();
+    summariseOverruns(tool, loads, shown);
     return readFailed.load() ? 1 : 0;
 }
 
